The show takes its body parts from a shuffled order of twelve ids, and nothing lets a person choose which ones appear. Checking the frames or texts of one part means waiting until its turn comes. Please let the environment variable SHOW_PARTS list part ids, separated by a comma or a space, for example "1,9", so that the show takes only those parts from the order. Parts left out must not count as shown. If the variable is unset, or lists no id of the order, the show must run as it does today.

takeNextPartId reads the id at show.shuffledOrder[show.nextInOrder], stores it in lastPartId and moves nextInOrder on by one place, going back to 0 at partCapacity. Whatever id stands at that place is the one used. As partCapacity is 12, a person who wants to see part 9 may have to sit through eleven other parts first, plus the warning screens and general sweeps between them. After that, a full round passes before part 9 returns. Some parts have rules of their own, such as the leg-flex part with its frame offsets, so looking at one part repeatedly is an ordinary need.

The choice belongs here, because this code decides what follows each phase. I want it to be a setting for a single run, without a rebuild, and choosePart takes only an HDC, so an argument is not available. An environment variable read with std::getenv fits: it needs one standard header and no new declaration for other files. Where the program runs as wasm, the host probably has to pass the variable in, and that still has to be checked.

One alternative is to filter while the order is being drawn. The order is meant to hold all twelve ids and is drawn once when the show starts, so a filter there would either leave places empty or repeat ids. It could also change how many random numbers are used. I prefer to leave the stored order alone and pass over places when a part is about to be taken. This uses no random number, so the random sequence is not disturbed by the selection itself.

Another alternative is to let an unlisted id be taken and then return to ChoosePart, as already happens for a part without an image. That path counts the id first: takeNextPartId raises partsSinceWarning and partsShown before anything is known about the part. With one listed part out of twelve, the counters would rise twelve times for each part on screen. Since ten parts always bring a warning screen, warnings would crowd out the part being inspected. The passing over therefore has to happen before takeNextPartId, and it may change only nextInOrder.

Both operations need the same step with the same wrap to 0, so I move that step out of takeNextPartId into advanceInOrder. takeNextPartId still reads the id before it advances, so its result and the place it leaves behind are the same as before. passOverUnlistedParts then checks the id at the current place and calls advanceInOrder until it meets a listed one.

The search has to be bounded, because the variable may name only ids that are absent from the order. I limit it to partCapacity steps. Twelve steps from any place in the order lead back to that same place, so a list without a usable id leaves nextInOrder where it was, and the show takes the part it would have taken anyway. An empty value behaves the same way. This gives the fallback without a separate validation of the list, and a mistyped value cannot stop the show.

For parsing, std::strtol is enough. It reads a number, then the loop steps over one separator and tries again. The case that needs care is text without a digit: strtol then returns 0 and leaves the end pointer at the start. Because 0 is a real part id, a bare comma or a stray letter would otherwise select part 0. I therefore accept a value only when the end pointer has moved. The loop still advances one character in that case, so it always reaches the end of the string.

Take an order that begins 4, 7, 1, 9, with nextInOrder at 0. Today the next part taken is 4, nextInOrder becomes 1, and each counter rises by one. With SHOW_PARTS set to "9", the search passes over 4, 7 and 1 and stops at place 3. Then 9 is taken, nextInOrder becomes 4, and each counter still rises by one. The next time a part is taken, the search passes over eleven places and finds 9 again. With "40", the search goes round once, returns to place 0, and part 4 is taken as it is today.

One comment near the end of choosePart becomes inaccurate. It says that going back to ChoosePart makes the next call take the following id. If the only listed part has no image, the next part taken is that same id again. Each attempt is a separate call, so nothing hangs inside choosePart, but the comment should say so.

Tests should pin down the unset case first: the id taken, nextInOrder and both counters must match today's values. Next come a single listed id, two ids with each separator, and a search that crosses the wrap at partCapacity. The fallback deserves a case with "40" and one with an empty value, and a value of "," should not select part 0. Each test that sets SHOW_PARTS must clear it afterwards, because the variable is read whenever a part is about to be taken.

@@ -1,4 +1,5 @@
 // The choice after each phase: warning screen, general sweep or the next part of the order.
+// SHOW_PARTS in the environment cuts the order down to the part ids it lists.
 #include "show/director.h"
 
 #include "assets/catalogue.h"
@@ -7,7 +8,25 @@
 #include "show/random.h"
 #include "show/show_state.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The ids in the list are decimal, with a comma or a space between them: "1,9" and "1 9" name
+// the same two parts.
+bool listsPart(const char* list, std::int16_t id)
+{
+    while (*list) {
+        char* end = nullptr;
+        const long listed = std::strtol(list, &end, 10);
+        // Without a digit to read, strtol leaves end at list and returns 0, which is also an id.
+        if (end != list && listed == id)
+            return true;
+        // Steps over the separator, or stays at the closing zero.
+        list = *end ? end + 1 : end;
+    }
+    return false;
+}
 
 // Once two parts have been shown, each choice has one chance in two of a warning screen; ten
 // parts always bring one.
@@ -20,15 +39,35 @@
     return randomBelow(2) == 0 || show.partsSinceWarning >= 10;
 }
 
+void advanceInOrder()
+{
+    show.nextInOrder = int16(show.nextInOrder + 1);
+    if (show.nextInOrder == partCapacity)
+        show.nextInOrder = 0;
+}
+
+// Moves nextInOrder on to a part that SHOW_PARTS lists; the parts passed over are not counted as
+// shown. When no id of the order is listed, the full round ends at the place where it began, and
+// the order runs as if the variable were not set.
+void passOverUnlistedParts()
+{
+    const char* list = std::getenv("SHOW_PARTS");
+    if (!list)
+        return;
+    for (std::int16_t passed = 0; passed < partCapacity; ++passed) {
+        if (listsPart(list, show.shuffledOrder[show.nextInOrder]))
+            return;
+        advanceInOrder();
+    }
+}
+
 std::int16_t takeNextPartId()
 {
     show.partsSinceWarning = int16(show.partsSinceWarning + 1);
     show.partsShown = int16(show.partsShown + 1);
     std::int16_t id = show.shuffledOrder[show.nextInOrder];
     show.lastPartId = id;
-    show.nextInOrder = int16(show.nextInOrder + 1);
-    if (show.nextInOrder == partCapacity)
-        show.nextInOrder = 0;
+    advanceInOrder();
     return id;
 }
 
@@ -80,13 +119,15 @@
         return;
     }
 
+    passOverUnlistedParts();
     findPieceAndRecord(takeNextPartId());
     const SchematicPiece& piece = SchematicTable.pieces[show.currentPiece];
     layoutAnchors.scanTarget.x = int16(layoutAnchors.schematicOrigin.x + piece.centreX);
     layoutAnchors.scanTarget.y = int16(layoutAnchors.schematicOrigin.y + piece.centreY);
     show.ShowPhase = Scan;
-    // Going back to ChoosePart makes the next call take the following id; this one has already
-    // been counted and passed over.
+    // Going back to ChoosePart lets the next call go on in the order; this id has already been
+    // counted and passed over. If SHOW_PARTS lists no other id of the order, the same id is taken
+    // again.
     if (show.currentPart == -1 || !PartTable.parts[show.currentPart].frames[0].image)
         show.ShowPhase = ChoosePart;
 }
